The plausibility check takes leftover flags in unused records at face value. A free password record can still supply a right, and an unnamed central server can still make the helpdesk look reachable. Such records should count for nothing in these password and helpdesk rules, so that the findings match the configuration that is really in use.

`AnyPasswordRight` and `HasRight` look only at `Sp[right - 1]`. A `TCfgPasswort` with an empty `Pwd` is a free record, yet a flag left in it counts as a right that somebody holds. The helpdesk rule makes the same mistake with central servers: any `CentralServerZiel` entry with `Fernz` set turns `reachable` true, although an entry with an empty `Name` is not used. In both cases the flag is read without asking whether its record is in use.

Suppose the only password record with right 7 has an empty `Pwd` and `Sp[6]` equal to 1. Today `AnyPasswordRight(d, 7)` returns true, so `MsgHlpDskPasswError` is not raised even though no usable password has the right. With the text checked first, it returns false and the warning appears. Likewise, an unnamed server with `Fernz` equal to 1, and no other access, suppresses `MsgHelpdeskSchaltError` today. Once the name is required, `reachable` stays false and that warning is raised.

I put the password condition into `HasRight` and let `AnyPasswordRight` call it, so there is one definition of holding a right. Filtering in each rule would leave room for the two to drift apart. `HasRight` therefore has to come first. A direct caller that looks for one right and the absence of another should also be safe, because a free record now fails the first test; such a rule would probably stop reporting a finding for a record that holds no password. I don't use `Valid`, because the empty text is what marks a free record. The text is stored scrambled, but it is zero-terminated, so testing its first character is enough and nothing has to be unscrambled.

Records in use behave as before: a password with text and a set flag still has its right, and a named server with `Fernz` still makes the helpdesk reachable. Tests should pin both sides, using the same flags with and without `Pwd` or `Name`, plus a free record next to a filled one that holds the right. Any fixture that sets only the flags also needs a text or a name to describe a record in use.

@@ -30,14 +30,15 @@
     return false;
 }
 
+// A record without password text is free: flags left in it give nobody a right.
+bool HasRight(const TCfgPasswort& p, int right) {
+    return p.Pwd[0] != '\0' && p.Sp[right - 1] != 0;
+}
+
 bool AnyPasswordRight(const TCfgData& d, int right) {
     for (const TCfgPasswort& p : d.Passwort)
-        if (p.Sp[right - 1] != 0) return true;
+        if (HasRight(p, right)) return true;
     return false;
-}
-
-bool HasRight(const TCfgPasswort& p, int right) {
-    return p.Sp[right - 1] != 0;
 }
 
 } // namespace
@@ -85,8 +86,9 @@
     bool reachable = Ctx.AlarmBox != 0 || AnyDialRow(d, [](const auto& row) { return row.Qev; });
     for (int r = 0; r < kRows; ++r)
         if (d.WegIP.Fernzugang[r].Qev != 0) reachable = true;
+    // A central server without a name is not used, whatever its remote-access flag says.
     for (const TCfgCentralServerZiel& z : d.CentralServerZiel)
-        if (z.Fernz != 0) reachable = true;
+        if (z.Name[0] != '\0' && z.Fernz != 0) reachable = true;
     if (!reachable) AddWarning(Texts.AreaText[AreaRemote], AllgText(TText::MsgHelpdeskSchaltError));
     if (!AnyPasswordRight(d, kRightHelpdesk))
         AddWarning(Texts.AreaText[AreaPassw], AllgText(TText::MsgHlpDskPasswError));
